The kill-during-install test is too forgiving about how an interrupted attempt turns out. An install that ends before its kill arrives is judged like a killed one, so it may fail by itself and still pass. In a round with two attempts, the second may put the old release back after the first has activated the new one, and the printed "after activation" count can include both kills. Please hold a self-ended install to success with its release active, reject a return to the old release, and count only kills of the attempt that activated.

The test starts an install, sleeps, calls `child.kill()` and then asks `soundInstallation` whether the state directory holds a whole release from a set of accepted revisions. That question suits a run that really was cut. The trouble is that the same question is asked when `kill()` returns false, which means the launcher had already ended by itself. In that case nothing interrupted it, so leaving the old release active is a failed install, not a tolerable outcome.

All three places that kill a launcher share this weakness. The first install, killed after 150 ms, ignores the result of `kill()` and passes true for `allowNone`, so a launcher that exits with an error in 20 ms and activates nothing satisfies the check. The main loop stores `wasKilled` but uses it only for the counters. The loop that reinstalls the active release adds the result to `killedInActive` and never looks at an exit code. Runs that finish early are expected, because the main loop draws delays up to one and a half times `window` precisely so that some of them do.

The second problem is memory between attempts. With `1 + run % 2` attempts per round, odd rounds make two, and both are compared against the same constant set, `either`. Suppose run 1 has r0 as the previous release and r1 as the next one. If attempt 0 is killed just after r1 becomes active, and attempt 1 then puts r0 back, the present check still returns an empty string, because r0 is in the set. The server still offers r1 at that point, so going back to r0 is a regression that the test should catch.

The count printed as "of which after activation" suffers from the same lack of memory. It rises whenever a killed attempt leaves the next revision active, even if an earlier attempt had activated it. If both attempts of run 1 are killed and r1 is active after each, the count rises by 2, although only attempt 0 was cut after an activation of its own. If attempt 0 ends by itself and attempt 1 is killed, the count rises by 1 for a kill that may have landed long before the launcher did any work.

I put the start, sleep, kill and check into one fixture method, `killInstall`, next to `completeInstall`. Correcting the three places separately would repeat the same condition three times, and that repetition is how the self-ended case came to be overlooked in each of them. The method takes the manifest being installed, the delay, the accepted revisions and whether no active release is acceptable, and it returns whether the kill came in time, so the callers can go on counting.

When `kill()` returns false, the method calls `child.wait` and expects 0, with the launcher's standard error in the failure message. It then narrows the accepted set to the manifest's own revision and turns `allowNone` off before the soundness check. The launcher that exits early with an error on the first install now fails on its exit code, and again because no release is active. `ChildProcess` documents `wait` as returning the exit code, and it keeps the status of a child it has reaped, so asking after `kill()` should be safe; the one-second timeout is only a bound, since the process is already gone.

The exit code and the active revision are both worth checking. An exit code of 0 alone would accept a launcher that reports success without activating anything, while the revision alone would accept one that activates the release and then reports an error. `completeInstall` already expects both of an uninterrupted run, so this asks nothing new of the launcher. For a run that was cut, I leave the exit code alone, because the signal determines it.

In the main loop the accepted set becomes mutable. It starts with both revisions, and the first attempt that leaves the next one active reduces it to that revision alone. The size of the set therefore also tells whether this round has activated its release yet, so no separate flag is needed. The count goes up only at that moment, and only if the attempt was killed. In the example with two kills it now rises by 1, and a return to r0 in attempt 1 is reported as an unsound installation.

The checks inside `killInstall` have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a method that returns a value. The two loops currently stop at the first bad state through `ASSERT_EQ`, and I want to keep that, since later runs on a broken directory would only add noise. Each loop therefore follows the call with `HasFailure()` and `FAIL()`, as the main loop already does after `completeInstall`, and the messages still give the run, plus the attempt in the main loop.

A race remains that I accept: a launcher may finish between the moment `kill()` sees it running and the moment the signal arrives. It then counts as killed and gets the more lenient check, which can miss a fault but cannot cause a false failure. The delays, the number of attempts and the printed texts all stay as they are. Since the method takes a set of strings by value, I also include the standard headers for both types directly.

@@ -2,6 +2,8 @@
 // the new one, once activated), and the next install fetches only what is missing.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/helpers/hardening/hardening_fixture.h"
@@ -18,6 +20,24 @@
 
 class KillDuringInstall : public HardeningTest {
 protected:
+    // Starts an install of `manifest` and kills it after `delay`; returns whether the
+    // kill came before its end. A killed run must leave one of `allowed` active, or
+    // none when `allowNone`; a run that ended first must have succeeded and left
+    // `manifest` active.
+    bool killInstall(const json& manifest, microseconds delay, std::set<std::string> allowed,
+                     bool allowNone = false, std::string* active = nullptr) {
+        ChildProcess child(builtLauncher(), installArguments(), home());
+        std::this_thread::sleep_for(delay);
+        const bool wasKilled = child.kill();
+        if (!wasKilled) {
+            EXPECT_EQ(child.wait(seconds(1)), 0) << child.err();
+            allowed = std::set<std::string>{manifest.at("revision").get<std::string>()};
+            allowNone = false;
+        }
+        EXPECT_EQ(soundInstallation(state(), allowed, allowNone, active), "");
+        return wasKilled;
+    }
+
     // Installs to the end and checks that `manifest` is active and nothing was
     // fetched twice; returns how long the run took.
     microseconds completeInstall(const json& manifest) {
@@ -40,12 +60,7 @@
     const int runs = hardeningRuns(20);
     const json first = publishGame("r0", packs, packBytes);
     // A first install killed before any release is active must leave none or a whole one.
-    {
-        ChildProcess child(builtLauncher(), installArguments(), home());
-        std::this_thread::sleep_for(milliseconds(150));
-        child.kill();
-        EXPECT_EQ(soundInstallation(state(), {first.at("revision")}, true), "");
-    }
+    killInstall(first, milliseconds(150), {first.at("revision")}, true);
     // The kill window follows the longest whole install seen so far.
     microseconds window = completeInstall(first);
 
@@ -53,20 +68,25 @@
     int attempts = 0, killed = 0, afterActivation = 0;
     for (int run = 1; attempts < runs; ++run) {
         const json next = publishGame("r" + std::to_string(run), packs, packBytes);
-        const std::set<std::string> either = {previous.at("revision"), next.at("revision")};
+        // What a killed attempt may leave active: either release, until an attempt has
+        // activated the next one; from then on the previous one must not come back.
+        std::set<std::string> allowed = {previous.at("revision"), next.at("revision")};
         // Some rounds are killed twice before they may finish, so that a resumed
         // transfer is itself cut.
         for (int attempt = 0; attempt < 1 + run % 2; ++attempt, ++attempts) {
-            ChildProcess child(builtLauncher(), installArguments(), home());
+            std::string active;
             // Half as long again, so that some kills land after the activation and
             // some runs end before theirs.
-            std::this_thread::sleep_for(randomDelay(window + window / 2));
-            const bool wasKilled = child.kill();
-            std::string active;
-            ASSERT_EQ(soundInstallation(state(), either, false, &active), "")
-                << "run " << run << " attempt " << attempt;
+            const bool wasKilled =
+                killInstall(next, randomDelay(window + window / 2), allowed, false, &active);
+            if (HasFailure()) FAIL() << "run " << run << " attempt " << attempt;
             killed += wasKilled;
-            afterActivation += wasKilled && active == next.at("revision");
+            // Counts only for the attempt that activated the release, not for a later
+            // one that found it active.
+            if (allowed.size() > 1 && active == next.at("revision")) {
+                allowed = std::set<std::string>{active};
+                afterActivation += wasKilled;
+            }
         }
         window = std::max(window, completeInstall(next));
         if (HasFailure()) FAIL() << "run " << run;
@@ -80,10 +100,8 @@
     // of the same update) writes into the directory that the game runs from.
     int killedInActive = 0;
     for (int run = 0; run < runs / 2; ++run) {
-        ChildProcess child(builtLauncher(), installArguments(), home());
-        std::this_thread::sleep_for(randomDelay(window));
-        killedInActive += child.kill();
-        ASSERT_EQ(soundInstallation(state(), {previous.at("revision")}, false), "") << "run " << run;
+        killedInActive += killInstall(previous, randomDelay(window), {previous.at("revision")});
+        if (HasFailure()) FAIL() << "run " << run;
     }
     std::cout << "killed installs of the active release: " << killedInActive << std::endl;
 }
